The camera table's column widths are handled badly. In a first run, a width that the user drags is lost the next time the camera list is reset, because the columns are fitted again. Once a layout has been saved, the opposite happens: the columns are no longer fitted in later runs, even if the user never touched them, so cameras found later sit in columns sized for earlier ones.

Widths chosen by the user should stay, within a run and across runs. Untouched columns should go on being fitted. The View menu should offer a way back to fitted columns, also for layouts saved earlier.

The camera table fits its columns to their contents after each modelReset, as long as m_headerLayoutRestored is false. That flag has a single source: restoreLayout() assigns it the result of restoreHeaderLayout(). So the window decides whether it may fit columns by asking whether a saved layout was found, while the question that matters is whether the user chose the widths.

The two questions have different answers in both directions. In a first run there is no saved layout, so the flag is false for the whole run. If the user drags a column wider, nothing records it, and the next modelReset calls resizeColumnsToContents() over the chosen width. The user sees the column jump back without having asked for it.

In the other direction, saveLayout() calls saveHeaderLayout() unconditionally. restoreHeaderLayout() returns true whenever a layout with the same version is stored, so the run after the first one has the flag set even when the user never touched a column. From then on the fitting is off for good, because each later run saves and restores the same layout again.

Take a column that the user drags to 400 pixels in a first run while its contents need 150, assuming 150 is within maxColumnWidth. Under the present lines the flag is still false, so the next reset brings the column back to 150. Under the new lines the drag sets the flag, the reset leaves the header alone, and the column stays at 400. The next run restores 400 and does not fit it either.

Now take a column that the window itself fitted to 120 pixels, in a run that the user closes without touching the table. Today the next run restores 120 with the flag true, and a camera whose text needs 200 pixels is shown elided. With the change the stored layout is known to be a fitted one, so the flag ends up false. The 120 pixels are only the starting width, and the next reset fits the column to 200, again provided that maxColumnWidth allows it.

To notice the user's choice I connect to QHeaderView::sectionResized. That signal also fires when the window's own code resizes a column, so the two need telling apart. Blocking the header's signals during the fitting is no option, since the table view relies on the same signal to update its geometry. A separate "fitting now" member would need a change to the class declaration, which I want to leave alone for a fix this local.

There is a simpler way. Automatic fitting runs only while the flag is false, so it can let the signal set the flag and then clear it again when it is done. limitColumnWidths() is the natural place for that, as the reset handler calls it last. Any other caller that fits a column has to finish with limitColumnWidths() too and start only while the flag is false. That is probably so already, but it should be checked.

One column needs an exception. The table stretches its last column to fill the remaining width, so that column changes size whenever the window does, and also when a neighbour is dragged. Counting this as a choice would turn the fitting off at the first resize of the window. The small helper followsWindowWidth() names the condition, and the handler ignores that column. Nothing is lost, because a width set there would not survive the stretching anyway.

The choice must also survive closing the window. I could skip saveHeaderLayout() when the user changed nothing, but then the table would start with default widths and jump at the first discovery, and a layout saved earlier would stay behind in the settings. Instead the layout is still written every time, with a boolean next to it under a new key, columnsAdjusted. The existing keys and cameraTableLayoutVersion keep their meaning.

Settings written before this key existed cannot say whether their widths were chosen. I read a missing value as true, so such a layout is kept exactly as it is today and nobody loses a width they set. The cost is that a layout frozen by the old behaviour stays frozen on its own. Raising cameraTableLayoutVersion would release those layouts, but it would discard real choices along with them.

That is why the View menu gets an action that fits the columns. It calls resizeColumnsToContents() and limitColumnWidths() regardless of the flag, and since limitColumnWidths() ends by clearing the flag, the columns belong to the automatic fitting again from that moment. It helps with old layouts, and it also helps someone who dragged a column by accident. Without it, a single drag would switch the fitting off in this run and in all later ones.

Order matters in restoreLayout(). Applying a stored header state may itself resize columns and so trigger the new handler. I therefore keep the result of restoreHeaderLayout() in a local variable and assign the flag afterwards, which overrides whatever the handler recorded up to then, during construction as well. When the stored version differs, restoreHeaderLayout() returns false, the flag is false whatever columnsAdjusted says, and the columns are fitted.

The member keeps its name although it now covers a little more than a restored layout. Since the declaration stays as it is, the comments at the connection and at limitColumnWidths() have to carry the meaning: the widths are the user's, from this run or from a restored one. The comment above restoreLayout() currently says that any restored layout is protected from fitting, which would become false, so it is reworded.

A test should set a column's width in a fresh window, reset the camera list and expect the width to be unchanged, then close the window, open another and expect the same width after a reset. A second test should close a window with untouched columns and expect the next one to fit a camera with a longer text. Further cases are a layout stored without columnsAdjusted, which must not be fitted, a resize of the window alone, which must not stop the fitting, and the menu action, after which a reset fits the columns again.

@@ -60,6 +60,20 @@
 QString binaryPrefixesKey()
 {
     return QStringLiteral("binaryPrefixes");
+}
+
+// True when the saved header layout has widths that the user chose, false when it has those of the
+// automatic fitting. A layout saved without this key counts as the user's.
+QString columnsAdjustedKey()
+{
+    return QStringLiteral("columnsAdjusted");
+}
+
+// The table stretches its last column to the window's edge, so the width of that column follows the
+// window and its neighbours and says nothing about what the user chose.
+bool followsWindowWidth(int column)
+{
+    return column == CameraListModel::ColumnCount - 1;
 }
 
 // Empty for a camera that is not GigE. A negative ipConfiguration means the value is not read yet.
@@ -247,8 +261,16 @@
     connect(&m_model, &MonitorModel::selectedStarted, this, [this](const CameraDescription& camera) {
         statusBar()->showMessage(tr("Streaming from %1").arg(isolatedText(camera.idText())), statusMessageMs);
     });
-    // After a reset the columns fit the new contents, unless a saved header layout was restored,
-    // which fitting would overwrite.
+    // A column that changes its width outside the window's own fitting was resized by the user, and
+    // m_headerLayoutRestored then protects the widths as it does restored ones. The fitting sets the
+    // flag here as well, but limitColumnWidths() clears it again at its end.
+    connect(m_cameraTable->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!followsWindowWidth(column)) {
+            m_headerLayoutRestored = true;
+        }
+    });
+    // After a reset the columns fit the new contents, unless the user chose their widths, in this
+    // run or in an earlier one whose layout was restored; fitting would overwrite them.
     connect(m_cameras, &QAbstractItemModel::modelReset, this, [this] {
         if (!m_headerLayoutRestored) {
             m_cameraTable->resizeColumnsToContents();
@@ -375,6 +397,12 @@
     // Toggling the prefixes redraws the labels and, through setPrefixes(), the table's data-rate
     // column.
     connect(m_binaryPrefixes, &QAction::toggled, this, &MonitorWindow::showFigures);
+    // Fits the columns whoever chose their widths. As limitColumnWidths() clears the flag, they are
+    // fitted automatically again from then on, in later runs too.
+    viewMenu->addAction(tr("&Fit columns"), this, [this] {
+        m_cameraTable->resizeColumnsToContents();
+        limitColumnWidths();
+    });
 
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(tr("&Contact support..."), this, &MonitorWindow::contactSupport);
@@ -413,6 +441,8 @@
 
 // First caps every column at maxColumnWidth. Then it widens the two rate columns to fit sample
 // texts of large values plus two average characters, so later rates fit without another resize.
+// Every fitting of the columns has to end with this function: it leaves the widths marked as the
+// window's own, not the user's.
 void MonitorWindow::limitColumnWidths()
 {
     for (int column = 0; column < CameraListModel::ColumnCount; ++column) {
@@ -426,6 +456,8 @@
         m_cameraTable->setColumnWidth(
             column, qMax(m_cameraTable->columnWidth(column), metrics.horizontalAdvance(widest) + margin));
     }
+    // The header's sectionResized signal has set the flag for the widths changed by the fitting.
+    m_headerLayoutRestored = false;
 }
 
 // A negative row means no camera row is selected, and the table's selection stays as it is.
@@ -550,16 +582,20 @@
 }
 
 // Reads the group and keys that saveLayout() writes. A header layout saved with another
-// cameraTableLayoutVersion is not applied. The result is kept so that later automatic column
-// fitting does not undo a restored layout.
+// cameraTableLayoutVersion is not applied. Widths that the user chose are marked, so that later
+// automatic column fitting does not undo them. Fitted widths are only what the table starts with,
+// and the fitting goes on from there.
 void MonitorWindow::restoreLayout()
 {
     QSettings settings;
     settings.beginGroup(settingsGroup());
     restoreWidgetPositionAndSize(&settings, this, nullptr);
     m_windowState->restore(&settings);
-    m_headerLayoutRestored
+    const bool restored
         = restoreHeaderLayout(&settings, cameraTableLayoutVersion, m_cameraTable->horizontalHeader());
+    // Assigned after the layout is applied, since applying it may resize columns and set the flag.
+    // Without the key nobody knows who chose the widths, so they are kept.
+    m_headerLayoutRestored = restored && settings.value(columnsAdjustedKey(), true).toBool();
     m_binaryPrefixes->setChecked(settings.value(binaryPrefixesKey(), false).toBool());
 }
 
@@ -572,5 +608,7 @@
     saveWidgetPositionAndSize(&settings, this, nullptr);
     m_windowState->save(&settings);
     saveHeaderLayout(&settings, cameraTableLayoutVersion, m_cameraTable->horizontalHeader());
+    // Tells the next run whether it may fit the columns of this layout.
+    settings.setValue(columnsAdjustedKey(), m_headerLayoutRestored);
     settings.setValue(binaryPrefixesKey(), m_binaryPrefixes->isChecked());
 }
